The menu tests shoot the title page at one frame size, and the miss helper reaches one point, to the right of a button. The layout differs by screen shape, and the store's button even grows on the small one, so a hit circle that no longer fits its button could go unnoticed.

Please cover shots at the settings, store and play buttons on the iPad, HD and SD shapes: near the edge they hit, above, below and diagonally past it they miss. Also cover shots between neighbouring buttons, both orders of two quick shots, and the hidden versus button's silence.

The pages' fixture derives from FrontEndTest and passes no frame size, so every test built on it runs at the default, which is the "hd" frame. The opening comment says that the layout depends on the screen shape and that the store's button is grown where its word would be too small to read. Shots, however, are tried on one shape only, so nothing checks that a shot lands properly where the layout differs most.

The second weakness is the aim. The justOutside helper returns one point, to the right of the button at its own height. A hit area that is a square, or one that reaches too far up or down, passes a check made only there. The hits have the matching gap: they go through onScreen(button), the middle of the button, so a circle that is far too small still answers them.

The fixture needs a way to take a frame size. FrontEndTest already has an explicit constructor with a FrameSize that defaults to kFrameHd, so MenuPagesTest gets a constructor of the same form and passes the value on. The existing tests name no frame and therefore stay at "hd", while a derived parameterised fixture can hand in its own parameter. GetParam is static in WithParamInterface and is already set when the fixture is built, so calling it in the constructor's initialiser is sound.

I could write a separate fixture for the other shapes, but it would need its own launch, touch counter and listener under the pages. Deriving from MenuPagesTest keeps those helpers in one place, and mixing in WithParamInterface is the usual GoogleTest way to add a parameter to a fixture that already has a base class.

For the aim, I let justOutside take a direction as two factors, one to the right and one up, with defaults of 1 and 0. Take a button 81 points wide. The present code computes a radius of 40.5, rounds it up to 41, adds one, and returns the point 42 points to the right. With the defaults the new code multiplies 42 by 1 and by 0 and returns exactly the same point, so a call that names only the button keeps its meaning.

With the factors 0.8 and 0.8 the same button gives a point 33.6 points right and 33.6 points up. That is about 47.5 points from the centre, outside the radius of 40.5, but each offset alone is less than 40.5, so the point lies inside the square around the circle. A hit test that compared against a square box would wrongly accept it. This is why the diagonals are worth having besides the points straight above and below. The direction must have a length of at least 1 for the result to stay outside, and the comment on the helper says so.

I leave the sideways directions out of the misses that run on every shape. The store's button grows as far as its neighbours leave room, so on the SD frame a point one step to its side may already belong to the next button, and the test would then fail for a wrong reason. Points above, below and on the diagonals stay clear of the neighbours even when two circles touch, because all three buttons sit in one row.

At "hd" there should be a gap between neighbours, so the sideways case gets its own test there. It measures the distance from one bounding box's right edge to the next one's left edge, asserts that it is positive, and taps the middle of it. If one button ends at 120 and the next starts at 150, the tap lands at 135. Both gaps must let the touch through, the state must stay on the title, and no shot sound may play.

For the hits I aim at 0.9 of the radius straight below the centre. For the 81-point button that is 36.45 points down, where the old aim was 0. I prefer this to a point one step inside the edge, because the test should establish that the circle roughly fills the button, not measure rounding at its rim. The radius is half the bounding width, as the present helper already assumes, so the aim follows the button's size on each shape, including the grown one.

A hit changes the page, so several hits in one test would have to navigate back each time and would depend on other pages. I combine the three shapes with the three buttons instead, which gives nine instances, each with its own launched game. That costs more launches, but a failure then names both the shape and the button. Each instance checks the "shot" animation, one shot sound, no touch left for the listener below, and the state the button leads to. The play button's check is on the state alone, because the page behind that state probably depends on whether a round has been played.

Misses leave the page as it is, so one instance per shape can go through all three buttons and six directions. These are 18 taps, and the harness steps two frames for each, so the loop lasts about 0.6 seconds of game time. If one tap hit by mistake, a page change would finish after 0.25 seconds and the button pointer might refer to a node that is already gone. I therefore use ASSERT_EQ on the touch count inside the loop, so the test stops at the first wrong shot, and I reset the count before every tap so that the message points at that shot.

The present test for two quick shots taps settings first and the store's button second, then expects the settings page. A program that always preferred settings would satisfy it too. I move the sequence into a helper that takes the first and the second state and expects the first one's page, and I call it in both orders. The check that both shots play their sound is kept and now holds for both orders.

The hidden versus button is checked through the touch that reaches the listener and through the unchanged state, but not through sound, although a hidden button that still fired its shot would be a fault the player hears. I clear the audio log after the popup has been answered, since its own button probably makes a sound, and then expect no "buttonShoot.caf" before the visible neighbour is shot.

What remains to be confirmed by running the suites is that nothing else on the title page claims touches just above or below the buttons on the iPad and SD shapes. The buttons are probably the page's only touch targets. The game's sources need no change for any of this: it uses the harness, the fixture's existing calls, and the standard string and tuple headers.

@@ -1,6 +1,7 @@
 // The title and mode-select pages through the harness: their layout on each screen shape (the store's
 // button grown, as far as its neighbours leave room, where its word would be too small to read), shots that
-// hit and miss, the hidden button, the versus unlock across restarts and the store's "new" tag.
+// hit and miss the title's buttons on each of those shapes, the hidden button, the versus unlock across
+// restarts and the store's "new" tag.
 #include "engine/core/EventListenerTouch.h"
 #include "engine/platform/GLView.h"
 #include "engine/scene/EventDispatcher.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace kovra::test {
 namespace {
@@ -111,6 +114,9 @@
 
 class MenuPagesTest : public FrontEndTest {
 protected:
+    // At the "hd" frame unless a suite that runs on several shapes gives another.
+    explicit MenuPagesTest(FrameSize frame = kFrameHd) : FrontEndTest(frame) {}
+
     // Every test starts on the title page of a launched game.
     void SetUp() override {
         FrontEndTest::SetUp();
@@ -132,11 +138,31 @@
         frontEnd()->addChild(below, -3000);
     }
 
-    // A point just outside the button's hit circle, to its right.
-    static Vec2 justOutside(const Node* button) {
-        // The radius is taken as half the bounding width. Rounding up and adding one point keeps
-        // the point a full point outside the circle even when the width is fractional.
-        return onScreen(button) + Vec2(std::ceil(button->getBoundingBox().size.width / 2) + 1, 0);
+    // Shoots two title buttons before either page opens and expects the page of the first.
+    void expectTheFirstShotWins(int first, int second) {
+        game.tap(onScreen(button(first)));
+        game.tap(onScreen(button(second)));
+        // Both taps land before any page change, so both play the shot sound.
+        EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 2);
+        game.advance(kPageChange);
+        EXPECT_EQ(frontEnd()->currentState, first);
+    }
+
+    // The radius of the button's hit circle, taken as half the bounding width.
+    static float hitRadius(const Node* button) { return button->getBoundingBox().size.width / 2; }
+
+    // A point inside the button's hit circle, straight below its centre and close to the edge.
+    static Vec2 nearLowerEdge(const Node* button) {
+        return onScreen(button) + Vec2(0, -0.9f * hitRadius(button));
+    }
+
+    // A point just outside the button's hit circle, to its right unless another direction is
+    // given. A direction shorter than 1 could end inside the circle.
+    static Vec2 justOutside(const Node* button, float right = 1.0f, float up = 0.0f) {
+        // Rounding up and adding one point keeps the point a full point outside the circle even
+        // when the width is fractional.
+        const float reach = std::ceil(hitRadius(button)) + 1;
+        return onScreen(button) + Vec2(right * reach, up * reach);
     }
 
     // Touches that reached the listener added by listenUnderThePages.
@@ -170,14 +196,30 @@
     EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 0);
 }
 
+TEST_F(MenuPagesTest, AShotBetweenTwoButtonsHitsNeither) {
+    listenUnderThePages();
+    // The title's row from left to right.
+    const ShootButton* row[] = {button(kStateSettings), button(kStateCustomiseHome),
+                                button(kStateModeSelect)};
+    for (int left = 0; left < 2; ++left) {
+        const float gap =
+            row[left + 1]->getBoundingBox().getMinX() - row[left]->getBoundingBox().getMaxX();
+        ASSERT_GT(gap, 0.0f) << "right of button " << left;
+        game.tap(onScreen(row[left]) + Vec2(hitRadius(row[left]) + gap / 2, 0));
+        EXPECT_EQ(touchesBelow, left + 1) << "right of button " << left;
+    }
+    game.advance(kPageChange);
+    EXPECT_EQ(frontEnd()->currentState, kStateTitle);
+    EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 0);
+}
+
 TEST_F(MenuPagesTest, TwoShotsWithinAQuarterSecondBothPlayAndTheFirstPageWins) {
-    game.tap(onScreen(button(kStateSettings)));
-    game.tap(onScreen(button(kStateCustomiseHome)));
-    // Both taps land before any page change, so both play the shot sound.
-    EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 2);
-    game.advance(kPageChange);
-    // The settings button was hit first, so its page is the one that opens.
-    EXPECT_EQ(frontEnd()->currentState, kStateSettings);
+    expectTheFirstShotWins(kStateSettings, kStateCustomiseHome);
+}
+
+// The order of the shots decides, not the buttons themselves.
+TEST_F(MenuPagesTest, TwoShotsInTheOtherOrderOpenTheOtherPage) {
+    expectTheFirstShotWins(kStateCustomiseHome, kStateSettings);
 }
 
 TEST_F(MenuPagesTest, AHiddenModeButtonCannotBeShot) {
@@ -190,12 +232,15 @@
     listenUnderThePages();
     ShootButton* versus = button(kStateWeaponSelectMulti);
     versus->setVisible(false);
+    // Keeps the sounds of the popup's own button out of the count below.
+    game.audio().clear();
     game.tap(onScreen(versus));
     game.advance(kPageChange);
-    // The hidden button's spot passes the tap down to the listener, and the page stays where it
-    // was.
+    // The hidden button's spot passes the tap down to the listener, the page stays where it was
+    // and no shot is heard.
     EXPECT_EQ(touchesBelow, 1);
     EXPECT_EQ(frontEnd()->currentState, kStateModeSelect);
+    EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 0);
     // A visible neighbour on the same page still answers a shot.
     shoot(button(kStateWeaponSelectSingle));
     EXPECT_EQ(frontEnd()->currentState, kStateWeaponSelectSingle);
@@ -209,6 +254,80 @@
     EXPECT_EQ(attachmentIn(frontEnd()->figure, "hat"), "HATcrown");
     EXPECT_EQ(screens().back(), "Mode Select");
 }
+
+// ---- Title shots by screen shape ----
+
+// The shapes MenuLayoutTest checks; on the SD one the customise button is grown.
+constexpr FrameSize kTitleShapes[] = {kFrameIpad, kFrameHd, kFrameSd};
+// The title's buttons, by the state each leads to.
+const int kTitleButtons[] = {kStateSettings, kStateCustomiseHome, kStateModeSelect};
+
+std::string titleButtonName(int state) {
+    if (state == kStateSettings) {
+        return "Settings";
+    }
+    return state == kStateCustomiseHome ? "Customise" : "Play";
+}
+
+// One button on one shape: a hit changes the page, so each instance launches its own game.
+class TitleHitTest : public MenuPagesTest, public testing::WithParamInterface<std::tuple<FrameSize, int>> {
+protected:
+    TitleHitTest() : MenuPagesTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(TitleHitTest, AShotNearTheEdgeLeadsToTheButtonsPage) {
+    listenUnderThePages();
+    const int state = std::get<1>(GetParam());
+    ShootButton* target = button(state);
+    ASSERT_NE(target, nullptr);
+    game.audio().clear();
+    game.tap(nearLowerEdge(target));
+    EXPECT_STREQ(target->getCurrent(0)->animation->name, "shot");
+    EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 1);
+    EXPECT_EQ(touchesBelow, 0);
+    game.advance(kPageChange);
+    EXPECT_EQ(frontEnd()->currentState, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TitleHitTest,
+                         testing::Combine(testing::ValuesIn(kTitleShapes), testing::ValuesIn(kTitleButtons)),
+                         [](const testing::TestParamInfo<std::tuple<FrameSize, int>>& info) {
+                             return frameSizeName(std::get<0>(info.param)) + "_" +
+                                    titleButtonName(std::get<1>(info.param));
+                         });
+
+class TitleMissTest : public MenuPagesTest, public testing::WithParamInterface<FrameSize> {
+protected:
+    TitleMissTest() : MenuPagesTest(GetParam()) {}
+};
+
+TEST_P(TitleMissTest, AShotPastTheEdgeIsLeftToTheListenersBelow) {
+    struct Direction {
+        float right;
+        float up;
+    };
+    // Above, below, and the diagonals, whose points lie outside the circle but inside the square
+    // around it. Not sideways: a grown button may reach right up to its neighbours.
+    const Direction directions[] = {{0.0f, 1.0f},  {0.0f, -1.0f}, {0.8f, 0.8f},
+                                    {0.8f, -0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f}};
+    listenUnderThePages();
+    for (const int state : kTitleButtons) {
+        const ShootButton* target = button(state);
+        ASSERT_NE(target, nullptr) << titleButtonName(state);
+        for (const Direction& direction : directions) {
+            touchesBelow = 0;
+            game.tap(justOutside(target, direction.right, direction.up));
+            // Stops at a wrong hit, whose page change would take the buttons away.
+            ASSERT_EQ(touchesBelow, 1)
+                << titleButtonName(state) << " at " << direction.right << ", " << direction.up;
+        }
+    }
+    game.advance(kPageChange);
+    EXPECT_EQ(frontEnd()->currentState, kStateTitle);
+    EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TitleMissTest, testing::ValuesIn(kTitleShapes), FrameSizeTestName());
 
 // ---- Versus unlocked ----
 
